Reading a recorded argument list does avoidable work: the result vector reallocates as it grows, although the record states the argument count up front. A count too large for the remaining bytes is noticed only after fields are read. Avoid both costs, with unchanged results and no oversized allocation for a damaged count.

The loop that fills `arguments` starts from an empty vector and appends one string per field, although `*count` is already known. As the vector outgrows its capacity, it reallocates and moves the strings it already holds. The comment there gives the reason: the count comes from the record, so a huge one must not be trusted. `TakeCount` itself checks only that the number parses and that nothing trails it.

Calling `reserve` with the raw count would be wrong, because a damaged record could then request an enormous allocation or make `reserve` throw. The record supplies its own bound, though. An empty field is written `0:\n`, which is 3 bytes, and no field can be shorter. A count larger than a third of the bytes left in `rest` therefore cannot be satisfied. I put that check in `TakeCount`, where `rest` has already moved past the count field, so any count it returns is safe to reserve for. Capping the reservation inside the loop's function would also be safe, but it would still copy arguments out of a record that is bound to fail.

Take a count of 3 followed by `1:a\n2:b\n\n0:\n`. Those are 12 bytes, so the limit is 4 and the count is accepted. The result is `a`, `b` plus a newline, and an empty string, both now and afterwards, but the vector then allocates its storage once. Take instead a count of 1000 followed by `1:a\n0:\n`. Today two strings are stored before the third field turns out to be missing. With the check, 7 bytes allow at most 2 fields, so `TakeCount` returns `std::nullopt` before any of them is read. The caller gets nothing in both cases.

The comparison has to be strict: a count of 2 followed by `0:\n0:\n` sits exactly on the limit and must still pass. A test should pin down that case, along with a count one too high for the same bytes. The check is only a lower bound on size, so a count can pass it and still run out of fields, which means the loop must keep its own failure path. The comment above the loop has to change too, since the vector no longer grows field by field.

@@ -48,6 +48,13 @@
     if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
+    // Even an empty field takes these three bytes. A count that the rest of the record is too
+    // short for would end at a missing field anyway, so it is rejected before any field is read,
+    // and an accepted count is safe to reserve room for.
+    constexpr std::string_view kShortestField = "0:\n";
+    if (count > rest.size() / kShortestField.size()) {
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -69,8 +76,10 @@
         return std::nullopt;
     }
     std::vector<std::string> arguments;
-    // The count comes from the record, so arguments grow one field at a time and a huge count
-    // fails at the first missing field.
+    // The count comes from the record, but TakeCount has held it against the bytes that are left,
+    // so a damaged count cannot reserve more strings than a record of this length could hold.
+    // The fields may still be longer than the shortest one, so each is checked as it is read.
+    arguments.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         const auto argument = TakeField(record);
         if (!argument) {
